A score sent as a double reaches the social SDK as a parameter, but the event carries no value to sum, so fractional scores are missing from its totals. A finite double score should be summed just as integer scores are.

In Send, a parameter whose name is in ParamToSum sets valueToSum only when the variant index is 1 or 2, that is, for std::int32_t or std::int64_t. A double matches neither check, so nothing is assigned, although the pair has already gone into values. The event is still logged and looks complete, which makes the missing sum easy to overlook. Event keys may declare double parameters, and LogAppEvent takes a std::optional<double>, so nothing in the types stands in the way of a fractional sum.

The shortest fix is a third index check for the double alternative. I prefer a small file-local function, SummableValue, which returns an optional: the rule for what counts as a number then sits in one place, and std::get_if names the types instead of relying on bare index numbers. Send assigns valueToSum only when that optional holds something, so a later parameter that cannot be summed does not clear an earlier value, which is also how the present checks behave. The function is local to this source file, so the class interface does not change.

With a score of 12.5, the present lines push a pair holding 12.5 and leave valueToSum empty; the new lines push the same pair and set valueToSum to 12.5. With a std::int32_t score of 40, both give a sum of 40. A double score of 0.0 gives a present sum of 0, not an empty optional, and the comment in the loop keeps that distinction.

A double can also be NaN or infinite, which no integer can be. One such value would probably spoil any total it enters, so I check std::isfinite and leave the sum empty in that case, which needs the cmath header. The pair itself is still pushed as it is today. Bools and texts remain unsummed. A test should pin down 12.5, 0.0 and NaN as double scores, one score of each integer type, and a text score that leaves the sum empty.

@@ -6,6 +6,7 @@
  */
 #include "game/framework/analytics/social_analytics_adapter.h"
 
+#include <cmath>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,20 @@
 #include "game/framework/analytics/predefined_names.h"
 
 namespace VedazEvarav::Analytics {
+
+namespace {
+
+// The number a summed parameter contributes. Empty for a bool, a text and a double that is NaN or
+// infinite.
+std::optional<double> SummableValue(const EventParameterValue& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return static_cast<double>(*number);
+    const auto* number = std::get_if<double>(&value);
+    if (number != nullptr && std::isfinite(*number)) return *number;
+    return std::nullopt;
+}
+
+}  // namespace
 
 const std::map<std::string, std::string, std::less<>>& SocialAnalyticsAdapter::EventNameMap() {
     static const std::map<std::string, std::string, std::less<>> map = {
@@ -69,10 +84,9 @@
         if (value.index() == 0) stored = std::get<bool>(value) ? 1 : 0;
         values.push_back({paramName, stored});
         if (ParamToSum().contains(names[i])) {
-            // The optional stays empty when no summed parameter holds an integer, which differs
-            // from a sum of 0.
-            if (value.index() == 1) valueToSum = std::get<std::int32_t>(value);
-            if (value.index() == 2) valueToSum = static_cast<double>(std::get<std::int64_t>(value));
+            // The optional stays empty when no summed parameter holds a finite number, which
+            // differs from a sum of 0.
+            if (const std::optional<double> sum = SummableValue(value)) valueToSum = sum;
         }
     }
     // Tests the translated name, so "post_rate_score" arrives here as "rated" and gains the extra
